The approval prompt can offer an application's sound that can no longer be streamed. If the picked window closes or changes owner while the request waits, the prompt still names that application. The other sound answers (system sound, remembering a sound, the remembered-sound label) already take this into account, so the prompt contradicts itself and invites the user to allow sound from a window that is gone. The application's name should be given only while the picked window still belongs to that application. Answers for a window that is still there, and the other sound answers, should stay as they are.

The prompt asks several questions about sound, and they do not share one rule. `systemAudioApprovalAvailable`, `canRememberApplicationAudio` and `rememberedAudioApprovalLabel` each build a scope and then ask `coordinator_.scopeIsCurrent(*scope)` before they say yes. `appAudioApprovalName` builds its scope with `appAudioScope`, checks that it holds an `AppAudioScope::Application`, and returns `applicationName` straight away. It never asks whether that scope still describes anything real.

The gap matters because a request can wait for a while. The coordinator's contract says that the picked source is returned while it is still the one listed, and a listing describes the moment at which it was taken. A window can therefore close, or its number can pass to another process, while `pickedSource()` probably still returns the old entry. `scopeIsCurrent` exists for this case: it tells whether the scope still names the window's application or the display.

Take a picked window with ID 41, owned by process 900, whose application is called Editor, on a first share from a viewer with the needed abilities. Suppose the window closes before the user answers, so `scopeIsCurrent` returns false for that scope. Under the present lines `appAudioApprovalName` returns "Editor", while `canRememberApplicationAudio` returns false for the same pick. Under the new lines the name is `std::nullopt` and the remember answer is still false, so the two agree.

If window 41 is still open and still owned by process 900, `scopeIsCurrent` returns true. The name is then "Editor" before and after the change. The only input whose result changes is an application scope that is no longer current, and for that input the answer becomes the one that the function already gives when there is no suitable scope. Callers already test the optional: the terminal face uses it as a condition and moves on to the system sound question when it is empty. For a picked window that question is answered no as well, so no sound choice is left there.

The smallest repair is one more `scopeIsCurrent` condition in `appAudioApprovalName`. I prefer to put the rule in one place, because the omission comes from every answer spelling out the check for itself. A file-local `currentScope` takes the coordinator and an optional scope, and returns the scope only if it is present and current. The four answers that build a scope for the prompt then go through it, and a later answer has an obvious function to call. It can be a free function because `SoundApprovals::Coordinator` is a public nested class and `scopeIsCurrent` is a public const member, so the header needs no new declaration.

I considered putting the check inside `appAudioScope` itself, but that reaches further than the prompt. The decision code calls `appAudioScope` and `systemAudioScope` directly when the user answers, and it probably has its own handling for a scope that has gone stale. Changing what it receives could change which refusal the user sees. The comment on `systemAudioScope` also states the division of work already: the scope function does not ask about the present state, and the prompt's answer adds that. I keep the same division for applications and say so in the comment above `appAudioScope`.

The helper has to be defined before `appAudioApprovalName`, which is the first function in the prompt section. The existing anonymous namespace, with `hasBundleIdentifier` in it, sits further down, after `systemAudioApprovalAvailable`. Rather than open a second anonymous namespace, I move the existing one to the top of the section and keep both helpers together there. `hasBundleIdentifier` keeps its body and its comment, and its users still come after it.

For the three answers that already check, the result must be identical. `currentScope` calls `scopeIsCurrent` only when there is a scope, exactly as the short-circuiting conditions do now, and it hands back the same value. `systemAudioApprovalAvailable` only needs to know whether a scope remains, so `has_value()` is enough. `rememberedAudioApprovalLabel` still needs the scope afterwards to tell a system scope from an application scope, so it keeps the local variable. `canRememberApplicationAudio` does not use the scope's contents and can drop the variable, while its bundle identifier check remains the last step.

An additional display is covered too, since `appAudioApprovalName` uses whatever `appAudioScope` grants, and the currency check applies to the resulting scope regardless of which kind of approval produced it. A missing scope stays missing: `currentScope` returns an empty optional without calling the coordinator. This cannot guarantee that the window survives until the user presses the button. It only makes the prompt truthful at the moment it asks, so whatever check runs at the decision is still needed.

A test should pick a window, confirm that the name is "Editor", then make the window disappear while the approval is pending and the pick is still returned, and expect no name. The same test should expect `canRememberApplicationAudio` to be false at that point, which pins down the agreement between the two answers. A second case should give the window's number to another process and expect no name either. The existing expectation of "Editor" for an open window should continue to hold, provided that its simulated window still has its owner when the question is asked.

@@ -27,6 +27,8 @@
 // A first share needs only the viewer's appAudio ability and a window source. An additional
 // display also needs panelAppAudio on its own peer and on the first panel's peer, and a workspace
 // the coordinator allows. Other kinds of approval get no sound.
+// Whether the window still belongs to the application is not asked here; appAudioApprovalName adds
+// that for the prompt.
 std::optional<AppAudioScope> SoundApprovals::appAudioScope(const Approval& approval,
                                                        const std::optional<CaptureSource>& source) const {
     if (!approval.peer->abilities().appAudio || approval.peer->closed()) return std::nullopt;
@@ -106,27 +108,16 @@
 
 // ---- The approval prompt ---------------------------------------------------------------------------
 
-std::optional<std::string> SoundApprovals::appAudioApprovalName() const {
-    // Gives a name only for an application scope, so a picked display leaves the prompt without
-    // this choice.
-    const auto& approval = coordinator_.pendingApproval();
-    if (!approval) return std::nullopt;
-    auto scope = appAudioScope(*approval, coordinator_.pickedSource());
-    const auto* application = scope ? std::get_if<AppAudioScope::Application>(&scope->value) : nullptr;
-    if (!application) return std::nullopt;
-    return application->applicationName;
-}
-
-// Joins the two halves of the answer: the approval and viewer may have system sound, and the
-// picked display is still active.
-bool SoundApprovals::systemAudioApprovalAvailable() const {
-    const auto& approval = coordinator_.pendingApproval();
-    if (!approval) return false;
-    auto scope = systemAudioScope(*approval, coordinator_.pickedSource());
-    return scope && coordinator_.scopeIsCurrent(*scope);
-}
-
 namespace {
+
+// The scope as the prompt may offer it: none once it no longer names what it was built from. The
+// pick can outlive its window or display while the request waits, so each answer below that builds
+// a scope passes it through here.
+std::optional<AppAudioScope> currentScope(const SoundApprovals::Coordinator& coordinator,
+                                          std::optional<AppAudioScope> scope) {
+    if (scope && !coordinator.scopeIsCurrent(*scope)) return std::nullopt;
+    return scope;
+}
 
 // The picked source is a window whose application has a bundle identifier to remember it by.
 bool hasBundleIdentifier(const std::optional<CaptureSource>& source) {
@@ -136,6 +127,25 @@
 
 }  // namespace
 
+// Gives a name only for an application scope, so a picked display leaves the prompt without this
+// choice, and only while the picked window still belongs to that application.
+std::optional<std::string> SoundApprovals::appAudioApprovalName() const {
+    const auto& approval = coordinator_.pendingApproval();
+    if (!approval) return std::nullopt;
+    auto scope = currentScope(coordinator_, appAudioScope(*approval, coordinator_.pickedSource()));
+    const auto* application = scope ? std::get_if<AppAudioScope::Application>(&scope->value) : nullptr;
+    if (!application) return std::nullopt;
+    return application->applicationName;
+}
+
+// Joins the two halves of the answer: the approval and viewer may have system sound, and the
+// picked display is still active.
+bool SoundApprovals::systemAudioApprovalAvailable() const {
+    const auto& approval = coordinator_.pendingApproval();
+    if (!approval) return false;
+    return currentScope(coordinator_, systemAudioScope(*approval, coordinator_.pickedSource())).has_value();
+}
+
 // Stricter than appAudioScope, which also accepts additional displays: only a first share can be
 // remembered. The bundle identifier is required because rememberedAudioScope later recognises the
 // application by it.
@@ -145,8 +155,9 @@
     if (!approval->peer->abilities().appAudioAutoListen) return false;
     auto source = coordinator_.pickedSource();
     if (!source) return false;
-    auto scope = appAudioScope(*approval, source);
-    if (!scope || !coordinator_.scopeIsCurrent(*scope)) return false;
+    // The same question as in appAudioApprovalName, so the prompt does not offer to remember a
+    // sound that it does not name.
+    if (!currentScope(coordinator_, appAudioScope(*approval, source))) return false;
     return hasBundleIdentifier(source);
 }
 
@@ -166,8 +177,8 @@
     // Uses the same matching that grants remembered sound, so the label appears only when the
     // picked source fits the stored approval. For example, a remembered application gives no label
     // while a display is picked.
-    auto scope = rememberedAudioScope(share->device, *approval->peer, source);
-    if (!scope || !coordinator_.scopeIsCurrent(*scope)) return std::nullopt;
+    auto scope = currentScope(coordinator_, rememberedAudioScope(share->device, *approval->peer, source));
+    if (!scope) return std::nullopt;
     // Answered before the bundle identifier check, which a display source could not pass.
     if (std::holds_alternative<AppAudioScope::System>(scope->value)) return std::string(texts::systemSound);
     if (!hasBundleIdentifier(source)) return std::nullopt;
